The "Trim O/P" dialog forgets where the user put it. After its close box has been used, the next opening builds a dialog at the standard size, wherever the window system places it. Someone who has moved or enlarged it has to do so again. After Assign or Cancel, nothing makes the dialog follow a main window that has moved since.

When the dialog is opened again, it should return to the place beside the main window where it was last used, pulled fully onto the screen if it fits there. After the close box it should also regain its last size. wpopup::reset() should forget both.

The cause lies in the dialog's lifetime. closeEvent() clears shared, and its comment says that the next use builds a new dialog. instance() then constructs a wpopup, fills it through dbmenu_Open() and shows it. The constructor always calls resize(windowwidth, windowheight), which is 157 by 84, and instance() never calls move(). Whatever the user did with the previous window is lost with that window.

Assign and Cancel take another path. Both only hide the dialog, so shared stays set and the same widget is used again. Its size survives, but its position is an absolute desktop position. If the main window moves while the dialog is hidden, instance() does nothing about it, because its only branch handles a missing dialog. The dialog can therefore reappear on top of the list it serves, or far away from it.

What I want to keep is the position relative to the main window, because that is what the user arranges: a small dialog beside the list whose trim is being chosen. The main window is the dialog's parent whenever it exists at creation, so parentWidget() gives me the reference point. I store the difference between the two pos() values. Both are frame positions, which is also what move() expects for a top-level window.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative, and they would be shorter. They restore an absolute position, though, so after the main window has moved, the dialog would come back where the main window used to be. They would solve the close box case and leave the Assign and Cancel case as it is. Two small functions of my own cover both cases with one rule.

The remembered values have to outlive the widget, so they cannot be members of it. A file-level record next to shared fits, since there is only one shared dialog, and the class declaration stays as it is. The record holds the offset, the content size for resize(), and the frame size, which I need to keep the window on the screen. A new window does not know its title bar and borders before it is shown, so I take the frame size from the previous showing.

The values are recorded at the three points where the user dismisses the dialog: at the start of closeEvent(), and just before hide() in kok_Action() and kcancel_Action(). Qt delivers the close event before it hides the window, so the dialog still counts as visible there. In kok_Action() the recording comes after Dbpopupclose(), so the order of handing over the text and hiding the dialog stays the same.

Recording is skipped when the dialog is hidden or minimised. A hidden dialog can be closed from code after the main window has moved, and an offset computed then would describe a place the user never saw. A minimised window has no useful position on some platforms. In both cases the earlier record stands, so a dialog that is moved, minimised and then closed from the task bar returns to the place recorded before that. I accept this, because the alternative is to track every move event.

Here is an example. The main window stands at (100, 100) and the user drags the dialog to (800, 300), enlarges it to 240 by 120 and closes it with the close box. The main window then moves to (300, 150). Under the present lines the next instance() gives a 157 by 84 window at a position chosen by the window system. Under the new lines the stored offset is (700, 200), so the dialog opens with 240 by 120 content at (1000, 350), provided that this place lies on a screen.

A relative offset can lead off the desktop, so the position needs a limit. The screen is the one under the middle of the intended frame, otherwise the one under the middle of the main window, otherwise the primary screen. Suppose the available area is 1920 by 1080 from (0, 0), the main window's middle is on that screen, its corner is at (1200, 150), and the remembered frame is 173 by 123 with the same offset. The intended corner is (1900, 350), whose right edge would be at 2072. The new code moves the right edge to 1919, so the dialog opens at (1747, 350).

The order of the four limits matters for a dialog larger than the screen, which the maximum size of 32000 by 32000 allows. I apply the right and bottom limits first and the left and top limits last. If the frame cannot fit, its top left corner ends up inside the area and the title bar stays reachable. The size itself is not reduced.

One consequence of the limit is that the corrected position becomes the new record once the dialog is dismissed there. If the main window later moves back, the dialog keeps the distance it had at the screen edge. That matches the rule of returning to where it was last used, so I do not keep a second, uncorrected offset.

The main window may also be absent, since instance() passes a null parent in that case. The offset then counts from the desktop origin. Such a value must not be mixed with one measured from a main window, so the record notes which kind it is, and the position is applied only when the kinds agree. The size does not depend on a parent and is used either way.

In instance(), a new dialog is placed before show(), so it does not visibly jump. An existing dialog is placed only when it is not visible, which leaves an open or minimised one alone. I do not call show() in that branch, because today instance() shows only a dialog it has just created; the opener probably shows a hidden one itself, and that still has to be checked. The buttons should follow the restored size, as they are meant to keep their distance to the window's edges, but I will confirm that the constructor places them from the current size.

reset() now also clears the record. It serves tests and exit, so a dialog created after it starts at 157 by 84 with no imposed position. Tests should pin down that a resized dialog closed by its close box comes back at that size, that its offset from the main window survives a move of the main window both after closing and after Cancel, and that reset() restores the standard size. A further test should place the main window near a screen edge and check that the reopened frame lies inside the available area. Position checks should compare against the actual frame, because window managers may adjust it.

@@ -5,8 +5,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace kov {
@@ -14,6 +19,18 @@
 namespace {
 
 wpopup *shared = nullptr;
+
+// Where the dialog stood when the user last dismissed it. Kept outside the
+// dialog, since the close box destroys it.
+struct placement {
+    bool known = false; // false until a dialog has been dismissed
+    bool owned = false; // the dialog belonged to the main window
+    QPoint offset;      // its corner, from the main window's when owned
+    QSize size;         // the content, as resize() takes it
+    QSize frame;        // the content with title bar and borders
+};
+
+placement last;
 
 constexpr int windowwidth = 157;
 constexpr int windowheight = 84;
@@ -21,6 +38,54 @@
 constexpr int buttontop = 53;
 constexpr int assignleft = 86;
 
+// the point the dialog's offset is counted from
+QPoint originof(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    return owner ? owner->pos() : QPoint(0, 0);
+}
+
+void rememberplace(const QWidget *dialog)
+{
+    // hidden or minimised it stands nowhere the user sees: the earlier place stays
+    if (!dialog->isVisible() || dialog->isMinimized())
+        return;
+    last.known = true;
+    last.owned = dialog->parentWidget() != nullptr;
+    last.offset = dialog->pos() - originof(dialog);
+    last.size = dialog->size();
+    last.frame = dialog->frameSize();
+}
+
+// The usable area of the screen under the frame's middle, else of the main
+// window's screen, else of the primary one.
+QRect areafor(const QRect &frame, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void restoreplace(QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (!last.known || last.owned != (owner != nullptr))
+        return;
+    QRect frame(originof(dialog) + last.offset, last.frame);
+    const QRect area = areafor(frame, owner);
+    if (area.isValid()) {
+        // left and top last: a frame too large for the screen keeps its title bar
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    dialog->move(frame.topLeft());
+}
+
 } // namespace
 
 wpopup *wpopup::instance()
@@ -28,14 +93,22 @@
     if (!shared) {
         shared = new wpopup(main::exists() ? main::instance() : nullptr);
         shared->dbmenu_Open();
+        restoreplace(shared);
         shared->show();
+    } else if (!shared->isVisible()) {
+        // the main window may have moved since the dialog was hidden
+        restoreplace(shared);
     }
     return shared;
 }
 
 wpopup *wpopup::existing() { return shared; }
 
-void wpopup::reset() { delete shared; }
+void wpopup::reset()
+{
+    delete shared;
+    last = placement();
+}
 
 QString wpopup::rowtext(int row)
 {
@@ -66,7 +139,8 @@
                    | Qt::WindowMinimizeButtonHint);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    resize(windowwidth, windowheight);
+    // the size of the dialog before this one, if the user dismissed one
+    resize(last.known ? last.size : QSize(windowwidth, windowheight));
 
     dbmenu = new QComboBox(this);
     dbmenu->setObjectName(QStringLiteral("dbmenu"));
@@ -111,7 +185,9 @@
 
 void wpopup::closeEvent(QCloseEvent *e)
 {
-    // closed by its close box: the next use builds a new dialog
+    // closed by its close box: the next use builds a new dialog, which takes
+    // over this one's size and place
+    rememberplace(this);
     e->accept();
     if (shared == this)
         shared = nullptr;
@@ -128,9 +204,14 @@
 {
     if (main::exists())
         main::instance()->Dbpopupclose(dbmenu->currentText());
+    rememberplace(this);
     hide();
 }
 
-void wpopup::kcancel_Action() { hide(); }
+void wpopup::kcancel_Action()
+{
+    rememberplace(this);
+    hide();
+}
 
 } // namespace kov
